The Whisper run check refuses a run with segment timestamps when the transcript prefix contains only whitespace. The error says that a prefix does not compose with segment timestamps, yet such a prefix encodes to no tokens, so the run has no prefix at all. A caller that passes on an untouched text field containing a few spaces gets an invalid-argument error for a valid request. A whitespace-only prefix should be treated like a null or empty one when the run is checked. Prefixes with real text must keep their present refusals, messages and token limit.

The run check and the encoder of the prefix disagree about what counts as a prefix. check_run looks at params->prefix and tests only whether its first byte is something other than the terminator. whisper_encode_prefix trims the text first and returns TRANSCRIBE_OK with an empty vector when nothing is left. A string of spaces therefore is a prefix for the first function and no prefix for the second.

The difference matters because of the first rule inside that branch. When params->timestamps is TRANSCRIBE_TIMESTAMPS_SEGMENT, check_run logs that a transcript prefix does not compose with segment timestamps and returns TRANSCRIBE_ERR_INVALID_ARGUMENT. This happens before any encoding, so the fact that the text would give no tokens never gets a chance to count. The comment above the condition even describes this outcome, which tells me the behaviour is known but not that anybody needs it.

Take a prefix of three spaces with segment timestamps. Today prefix[0] is a space, the branch is entered, the timestamp comparison holds, and the caller gets the invalid-argument status. With the same prefix and TRANSCRIBE_TIMESTAMPS_NONE, the branch is entered too, but the encoding yields zero tokens, zero is not above the limit, and the prefix passes. So the same meaningless text is harmless in one mode and fatal in the other.

The run itself obtains its prefix tokens through whisper_encode_prefix, so the encoder's reading is the one that decides what the decoder receives. The session test also expects a prefix of three spaces to encode with status 0. That settles which side has to move: the check must adopt the encoder's definition, and the encoder's results must stay as they are.

I want that definition to exist once. A small helper, prefix_text, returns the trimmed text, or an empty string for a null pointer, and both the check and whisper_encode_prefix ask it. It uses trim_whitespace, the function the encoder already relies on, so whatever characters that function strips are treated alike on both sides. If I wrote a separate loop over blanks in the check, the two readings could drift apart again over a tab or a newline.

There is a simpler-looking alternative: encode first, and apply the timestamp rule only when the token vector is not empty. I decide against it because it changes the order of the refusals. A prefix that the encoder refuses, combined with segment timestamps, is reported today as a timestamp conflict. Encoding first would replace that message with the encoder's own, and it would tokenize text that is going to be refused anyway. Testing the trimmed text keeps the order for every prefix that has content.

The prefix rules then move into their own function, check_prefix, placed directly above check_run. It returns TRANSCRIBE_OK at once when there is no prefix text, and after that it applies the timestamp rule, the encoding and the token limit in the present order. The early return states the point of the change plainly: without a prefix, none of the rules apply. check_run keeps a single call at the same position, after the model has been resolved, so a session without a Whisper model is still refused first.

With the new lines, three spaces and segment timestamps give an empty string from prefix_text, so check_prefix returns TRANSCRIBE_OK and check_run continues with the vocabulary and prompt conflict. The prefix "  hello " with segment timestamps trims to "hello", which is not empty, so it meets the timestamp rule and gets the same message and status as before. Null and empty prefixes pass this stage as they do now.

The token limit needs care only in being carried over unchanged. It remains half of max_target_positions less one, compared with a strict greater-than. For 448 positions the limit is 223, so 223 tokens pass and 224 are refused with the existing message. The encoder still puts a single space in front of the trimmed text, so token counts for real prefixes do not shift.

In whisper_encode_prefix the output is still cleared before anything else happens. The null test on the prefix moves into prefix_text, while the null test on the model stays in the function, and both cases still return TRANSCRIBE_OK with no tokens. The comment above the function should say that these cases succeed with an empty output, since the run check now depends on that reading. The old comment about testing only the first byte becomes false and has to go. Because prefix_text returns a std::string and check_prefix holds a std::vector, I also include those two standard headers directly. The check trims the text once more than before, which is negligible beside tokenizing it.

The generic prompt right below has a similar first-byte test, but I leave it alone. There the question is how the run chooses between the generic fields and the extension's prompt, and that would have to be checked before a blank prompt could safely count as absent. For the prefix, that question is already answered by the encoder that the run uses, so the fix rests on known behaviour.

A test should call check_run with a Whisper session, segment timestamps and a prefix of spaces, and expect TRANSCRIBE_OK. Beside it, a prefix with a word surrounded by spaces must still give TRANSCRIBE_ERR_INVALID_ARGUMENT under segment timestamps and be accepted with TRANSCRIBE_TIMESTAMPS_NONE. Null and empty prefixes under segment timestamps belong in the same test, so that all the forms of "no prefix" are pinned together. The existing expectations on whisper_encode_prefix for null, blank and padded input should hold without modification.

@@ -9,6 +9,8 @@
 #include "teardown.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace transcribe {
 namespace whisper {
@@ -18,6 +20,13 @@
 // check_run match an extension struct against it.
 constexpr uint32_t kRunTag = 0x4E524857;  // "WHRN"
 constexpr uint64_t kRunExtMinSize = 80;
+
+// The text of a transcript prefix without the whitespace around it; empty for a null pointer. The
+// run check and the encoder both read a prefix through this, so they agree on when there is none.
+std::string prefix_text(const char* prefix) {
+  if (prefix == nullptr) return {};
+  return trim_whitespace(prefix);
+}
 }  // namespace
 
 // Each pointer is cleared after its release, and enc_out is only cleared because it is never freed
@@ -50,6 +59,30 @@
 
 bool supports_ext(const transcribe_model*, int32_t kind, uint32_t tag) { return kind == 0 && tag == kRunTag; }
 
+namespace {
+// The rules for a run's transcript prefix. A null, empty or blank prefix encodes to no tokens and
+// counts as no prefix, so it is accepted with any timestamp mode.
+transcribe_status check_prefix(const WhisperModel* model, const transcribe_run_params* params) {
+  if (prefix_text(params->prefix).empty()) return TRANSCRIBE_OK;
+  // Tested before the text is encoded: with segment timestamps the conflict is what gets reported,
+  // whatever the prefix holds.
+  if (params->timestamps == TRANSCRIBE_TIMESTAMPS_SEGMENT) {
+    transcribe_log(kLogError, "whisper run: a transcript prefix does not compose with segment timestamps; use NONE or AUTO");
+    return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  }
+  std::vector<int32_t> tokens;
+  if (auto st = whisper_encode_prefix(model, params->prefix, tokens)) return st;
+  // Half the decoder positions less one: with 448 positions the limit is 223, so 223 tokens pass
+  // and 224 are refused.
+  const int limit = model->hparams.max_target_positions / 2 - 1;
+  if (static_cast<int64_t>(tokens.size()) > limit) {
+    transcribe_log(kLogError, "whisper run: transcript prefix is %zu tokens; the limit is %d", tokens.size(), limit);
+    return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  }
+  return TRANSCRIBE_OK;
+}
+}  // namespace
+
 // The extension check runs before the null test on params, so a null params passes a null family
 // through it and is then accepted even without a session.
 transcribe_status check_run(transcribe_session* session, const transcribe_run_params* params) {
@@ -58,23 +91,7 @@
   if (params == nullptr) return TRANSCRIBE_OK;
   const auto* model = session != nullptr ? dynamic_cast<const WhisperModel*>(session->model) : nullptr;
   if (model == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
-  // Only the first byte is tested, so a prefix of blanks still conflicts with segment timestamps,
-  // though it would encode to no tokens.
-  if (params->prefix != nullptr && params->prefix[0] != '\0') {
-    if (params->timestamps == TRANSCRIBE_TIMESTAMPS_SEGMENT) {
-      transcribe_log(kLogError, "whisper run: a transcript prefix does not compose with segment timestamps; use NONE or AUTO");
-      return TRANSCRIBE_ERR_INVALID_ARGUMENT;
-    }
-    std::vector<int32_t> tokens;
-    if (auto st = whisper_encode_prefix(model, params->prefix, tokens)) return st;
-    // Half the decoder positions less one: with 448 positions the limit is 223, so 223 tokens pass
-    // and 224 are refused.
-    const int limit = model->hparams.max_target_positions / 2 - 1;
-    if (static_cast<int64_t>(tokens.size()) > limit) {
-      transcribe_log(kLogError, "whisper run: transcript prefix is %zu tokens; the limit is %d", tokens.size(), limit);
-      return TRANSCRIBE_ERR_INVALID_ARGUMENT;
-    }
-  }
+  if (auto st = check_prefix(model, params)) return st;
   const bool generic = params->n_vocabulary > 0 || (params->prompt != nullptr && params->prompt[0] != '\0');
   if (generic && family != nullptr) {
     const auto* ext = static_cast<const transcribe_whisper_run_ext*>(family);
@@ -95,12 +112,13 @@
 }  // namespace whisper
 
 // The output is emptied first and again on each failure, so a caller never sees tokens of a
-// refused prefix.
+// refused prefix. A null, empty or blank prefix succeeds with no tokens, and so does a null model;
+// the run check relies on the same reading of a blank prefix.
 transcribe_status whisper_encode_prefix(const whisper::WhisperModel* model, const char* prefix,
                                         std::vector<int32_t>& out) {
   out.clear();
-  if (prefix == nullptr || model == nullptr) return TRANSCRIBE_OK;
-  const std::string text = trim_whitespace(prefix);
+  if (model == nullptr) return TRANSCRIBE_OK;
+  const std::string text = whisper::prefix_text(prefix);
   if (text.empty()) return TRANSCRIBE_OK;
   const Tokenizer& tok = model->tokenizer_;
   // Trimming and then adding one space makes "hello" and "  hello " encode alike, as a word that
